The json_hooks test module reaches record lists and arrays only through the general JSON conversion. The shortcuts documented as giving the same result cannot be called from it: plain dicts read straight into records, and NumPy arrays in a dict read in place. A shortcut could drift from the general conversion unnoticed. Add `received_*` hooks for record lists, `plain_*` hooks that take one item and return None when the straight reader refuses it, and `to_json_text_in_place` and `round_trip_in_place`. The in-place text should say whether packed numbers are borrowed or owned. Existing hooks must behave as before.

The record hooks all go through the template `records`. It takes the argument with `record_list`, which turns each item into a JSON value, and then reads those values with `read_records_arg`. That is one of two ways the program reads a record list. The other is `receive_records` followed by `read_received`, which fills the record directly from a plain dict and falls back to JSON for any other item. The header states that the direct read gives exactly the record the JSON road gives, but nothing in this module lets a test compare the two.

Arrays have the same gap. Both `to_json_text` and `round_trip` call `any_to_json(obj)` with its default, which copies. The conversion also accepts `ArrayMemory::borrow_when_safe`, where a contiguous float64 array inside a suitable dict is read in place. No hook passes that mode, so a fault in it could surface only through whichever real function happens to use it.

I want the hooks to come in pairs: the general conversion on one side, the shortcut on the other, with the same input and a comparable output. For record lists this means the steps around the reading have to be identical. I therefore move the signature, the `Call`, the emptiness check and the `to_py` conversion into one helper, `handed_back`, which takes the reading step as a callable. `records` supplies the JSON reading and `received` supplies the direct one. Any difference between `price_bars` and `received_price_bars` then comes from the reading alone.

Copying the body of `records` and swapping two calls would be shorter to write. However, the parameter name "points" ends up in the error messages, and the order of the emptiness check matters, so two copies could diverge in exactly the details a test compares. I also consider having the existing hooks run both roads and raise when they disagree. I reject that because it would iterate the caller's sequence twice, and a test that passes a sequence with side effects would then see different behaviour from a hook it already uses.

Comparing the two lists is not enough on its own. `receive_records` falls back to JSON for each item the direct reader refuses, so if that reader refused everything, both hooks would still agree and the test would prove nothing. For that reason I add `plain`, which calls `records_detail::read_plain` on a single item and returns either the record as a dict or None. Calling into a detail namespace is acceptable here, because this module exists to reach what no public function exposes.

Take a price bar dict with `time`, `open`, `high`, `low`, `close` and `volume` all given as floats. Today `price_bars([bar])` returns a list with one equal dict, and only the JSON road has run. With the new hooks, `received_price_bars([bar])` returns the same list, and `plain_price_bar(bar)` returns the dict, which shows that the direct reader accepted it. If `close` is missing, `plain_price_bar` returns None, since a required field was not seen. Both list hooks then raise a ValueError that starts with "invalid points: ", because the JSON reader words the failure in either case.

Non-finite numbers deserve a test of their own. A NaN in the optional `volume` of a market bar is accepted by the direct reader as an absent value, so `plain_market_bar` gives None under that key. A NaN in the required `close` makes the direct reader refuse the whole item, and the JSON road then decides the message. An empty list reaches `require_records` on both roads and raises "points must not be empty".

For arrays, the current text cannot tell the two memory modes apart. `show` rebuilds packed numbers as an ordinary array and prints the items, which is right for checking values but hides how they are held. A test of the in-place mode that silently received a copy would pass. So `show` gets a `held` argument, false by default, and when it is true each packed run is preceded by "borrowed " or "owned ", taken from `values.borrowed()`.

With `{"x": np.array([1.0, 2.5])}`, `to_json_text` prints the key followed by [floating point `1.0`, floating point `2.5`], and it keeps doing so. `to_json_text_in_place` should print the same items with "borrowed " in front of the bracket. The same array passed on its own, outside a dict, is described as a copy in the conversion's contract, so the text should begin with "owned ". An array with no mark is one that is not packed at all, which I expect for a float array containing NaN, since packed numbers are finite by definition.

The flag has to be passed on through the array and object branches of `show`, otherwise a packed run nested one level down would lose its mark. Inside the packed branch I do not pass it, because the rebuilt items are single numbers and have nothing to mark. Since the default is false, the existing call in `to_json_text` prints the same text as before.

Lifetime is the one risk in the in-place hooks. The contract says a borrowing value must be dropped before the call returns. In both new hooks the JSON value is a temporary inside the return expression, so it is destroyed while the caller still holds the argument. `round_trip_in_place` adds a useful check: the array it returns should equal the input and still hold its values if the input array is overwritten afterwards. I assume `json_to_py` copies the numbers out, and a test should confirm it.

`received` and `plain` take the two parameters that METH_O expects, so the method table can name their instantiations directly and they need no wrapper each. All seven record types get both hooks, because each type has its own field table and therefore its own instantiated direct reader. The nested filing figures make `plain_fundamental_point` the most interesting, since its `data` dict is read by a second direct reader.

The direct readers call several functions declared beside `record_list`. These are probably defined in the same source, so the module should link as it does now, but the build step still has to be checked. The tests should then run each pair of hooks over the same inputs, compare both results and error messages, assert that ordinary dicts are not refused by the `plain_*` hooks, and assert that the text says "borrowed " for a contiguous float64 array in a dict.

@@ -1,5 +1,7 @@
 // A small extension module for the tests: it reaches the JSON conversions directly where no
-// function of the module does yet. Built by tests/test_json_config.py.
+// function of the module does yet, and the shortcuts beside them (arrays read in place, plain dicts
+// read without JSON), so a test can compare each with the conversion it stands in for. Built by
+// tests/test_json_config.py.
 #include "factors/records.h"
 #include "json/describe.h"
 #include "python/json_convert.h"
@@ -11,23 +13,30 @@
 
 namespace {
 
-// The JSON value as text, each scalar by its reader description.
-std::string show(const json::Json& v) {
-    // Packed numbers are rebuilt as an ordinary Json array, so they print exactly like an array of
-    // single numbers.
-    if (v.is_numbers()) return show(json::Json(v.as_numbers().items()));  // packed: shown as its items
+// The JSON value as text, each scalar by its reader description. With `held`, packed numbers are
+// preceded by "borrowed " (memory read in place) or "owned " (the value's own).
+std::string show(const json::Json& v, bool held = false) {
+    // Packed numbers are rebuilt as an ordinary Json array, so without the mark they print exactly
+    // like an array of single numbers.
+    if (v.is_numbers()) {
+        const json::Numbers& n = v.as_numbers();
+        std::string items = show(json::Json(n.items()));
+        if (!held) return items;
+        return (n.values.borrowed() ? "borrowed " : "owned ") + items;
+    }
     if (v.is_array()) {
         std::string s = "[";
         // The separator is added only once the text is longer than the opening bracket, that is,
         // from the second item on.
-        for (const auto& x : v.as_array()) s += (s.size() > 1 ? ", " : "") + show(x);
+        for (const auto& x : v.as_array()) s += (s.size() > 1 ? ", " : "") + show(x, held);
         return s + "]";
     }
     if (v.is_object()) {
         std::string s = "{";
         // Each key goes through json::quoted, so keys print with the same escapes as string
         // values.
-        for (const auto& [k, x] : v.as_object()) s += (s.size() > 1 ? ", " : "") + json::quoted(k) + ": " + show(x);
+        for (const auto& [k, x] : v.as_object())
+            s += (s.size() > 1 ? ", " : "") + json::quoted(k) + ": " + show(x, held);
         return s + "}";
     }
     // Scalars use the same description text the reader puts in its error messages.
@@ -50,9 +59,21 @@
     return guarded([&] { return str(show(any_to_json(obj))).release(); });
 }
 
+// The same text for a value that may read arrays in place, with the memory of packed numbers
+// marked, so a test can tell a borrowed array from a copied one.
+PyObject* to_json_text_in_place(PyObject*, PyObject* obj) {
+    return guarded([&] { return str(show(any_to_json(obj, ArrayMemory::borrow_when_safe), true)).release(); });
+}
+
 // JSON in, Python out, so a test can compare what a value becomes after both conversions.
 PyObject* round_trip(PyObject*, PyObject* obj) {
     return guarded([&] { return json_to_py(any_to_json(obj)); });
+}
+
+// round_trip with arrays read in place where that is safe. The JSON value is a temporary, so it is
+// dropped before the call returns, as borrowed memory requires.
+PyObject* round_trip_in_place(PyObject*, PyObject* obj) {
+    return guarded([&] { return json_to_py(any_to_json(obj, ArrayMemory::borrow_when_safe)); });
 }
 
 PyObject* matrix_rows(PyObject*, PyObject* obj) {
@@ -75,22 +96,47 @@
     });
 }
 
-// A record-list argument named `name` read as R and handed back through to_py, in the step
-// order of the functions that take record lists.
-template <class R>
-PyObject* records(PyObject* obj) {
+// A record-list argument read as R by `take` and handed back through to_py, in the step order of
+// the functions that take record lists. Both ways of reading share these steps, so their hooks
+// differ in the reading alone.
+template <class R, class Take>
+PyObject* handed_back(PyObject* obj, Take&& take) {
     // Parsed once at compile time. The parameter name "points" is what record-reading errors
     // report.
     static constexpr Signature sig = parse_signature("records(points)");
     return guarded([&] {
         Call c{sig};
         c.slot[0] = obj;
-        // The steps run in the same order as the module's record-taking functions: get the list,
-        // read each item as R, check the result, then convert back.
-        json::Array items = record_list(c, 0);
-        std::vector<R> read = read_records_arg<R>(items, c.param(0));
+        std::vector<R> read = take(c);
         require_records(read, c.param(0));
         return to_py(read);
+    });
+}
+
+// The list converted to JSON values first, then each value read as R.
+template <class R>
+PyObject* records(PyObject* obj) {
+    return handed_back<R>(obj, [](const Call& c) {
+        json::Array items = record_list(c, 0);
+        return read_records_arg<R>(items, c.param(0));
+    });
+}
+
+// The list received and read in one walk: plain dicts straight into R, other items through JSON.
+// This and `plain` have the METH_O parameters, so the method table names them directly.
+template <class R>
+PyObject* received(PyObject*, PyObject* obj) {
+    return handed_back<R>(obj, [](const Call& c) { return read_received(receive_records<R>(c, 0), c.param(0)); });
+}
+
+// One item read straight into R, or None when the straight reader leaves it to the JSON reader.
+// `received` hides that choice, because it falls back without a sign.
+template <class R>
+PyObject* plain(PyObject*, PyObject* obj) {
+    return guarded([&]() -> PyObject* {
+        R record{};
+        if (!records_detail::read_plain(obj, record)) return Py_NewRef(Py_None);
+        return to_py(record);
     });
 }
 
@@ -117,6 +163,22 @@
     {"to_json_text", to_json_text, METH_O, nullptr},
     {"round_trip", round_trip, METH_O, nullptr},
     {"matrix_rows", matrix_rows, METH_O, nullptr},
+    {"received_fundamental_points", received<data::FundamentalPoint>, METH_O, nullptr},
+    {"received_factor_points", received<data::FactorPoint>, METH_O, nullptr},
+    {"received_earnings_reports", received<data::EarningsReportPoint>, METH_O, nullptr},
+    {"received_on_chain_points", received<data::OnChainDataPoint>, METH_O, nullptr},
+    {"received_prediction_points", received<data::PredictionMarketPoint>, METH_O, nullptr},
+    {"received_price_bars", received<data::Bar>, METH_O, nullptr},
+    {"received_market_bars", received<indicators_core::types::Bar>, METH_O, nullptr},
+    {"plain_fundamental_point", plain<data::FundamentalPoint>, METH_O, nullptr},
+    {"plain_factor_point", plain<data::FactorPoint>, METH_O, nullptr},
+    {"plain_earnings_report", plain<data::EarningsReportPoint>, METH_O, nullptr},
+    {"plain_on_chain_point", plain<data::OnChainDataPoint>, METH_O, nullptr},
+    {"plain_prediction_point", plain<data::PredictionMarketPoint>, METH_O, nullptr},
+    {"plain_price_bar", plain<data::Bar>, METH_O, nullptr},
+    {"plain_market_bar", plain<indicators_core::types::Bar>, METH_O, nullptr},
+    {"to_json_text_in_place", to_json_text_in_place, METH_O, nullptr},
+    {"round_trip_in_place", round_trip_in_place, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
